Threads register with the watchdog using fixed timeouts. When the whole program runs many times slower, for example under a memory checker, a healthy thread can exceed its timeout and the watchdog then ends the process. Let a developer set the environment variable `WATCHDOG_TIMEOUT_FACTOR` to an integer from 1 to 100 that multiplies the timeout of every registered thread. Kick intervals stay as registered. The start-up should say in the debug output which factor applies, or that an unusable value is ignored. Without the variable, or with it empty, timeouts must stay exactly as today.

`registerThread()` hands `timeoutMsecs` to the watchdog exactly as the caller gives it. The watchdog ages each running thread once a second and ends the process with exit code 1 when a thread is older than its timeout. That is right on a unit in normal operation. Under a memory checker, though, a thread that is merely slow looks the same as one that hangs, and today the only remedy is to change the numbers at each place that registers a thread.

All registrations I know of, in the echosounder controller and in the file logging, go through this wrapper. It is therefore the one point where a factor reaches every timeout without touching the callers. Watchdog itself could do the multiplication, but the wrapper also has `setWatchdog()`, which the start-up calls once before other threads exist, and that is a good moment to read a process-wide setting. An environment variable suits the purpose because it belongs to a single run and leaves no trace in stored settings.

I scale only the timeout. Stretching the kick interval by the same factor would keep the ratio between the two and give away part of the slack a slow thread needs. With a kick interval of 1000 and a timeout of 10000, the watchdog receives 1000 and 10000 today. With the variable set to 5 it receives 1000 and 50000, so a thread may go five times as long without a kick before it counts as stuck. With the variable unset or empty the factor is 1 and the watchdog still receives 10000.

The variable can hold anything, so I accept only integers from 1 to 100. Zero would make each timeout 0 and probably end the process at the first check, and a negative number has no meaning here. The upper bound keeps a typing slip from practically switching supervision off. Values such as `0`, `2.5` or `fast` give a factor of 1 and a line in the debug output. I do not want to exit on them, because `exitOnMisuse()` is for wrong use of the wrapper by the program, and a bad convenience setting should leave the normal supervision in place. A valid factor is announced as well, since a variable left behind in some environment would otherwise loosen the watchdog silently.

The product needs care because the timeouts are `uint`. A timeout of 60000000 with a factor of 100 is 6000000000, which does not fit in 32 bits and would wrap to 1705032704, far shorter than asked for. I compute it in `quint64` and cap it at the largest `uint`. With a factor of 1 the cap never changes the value.

Locking decides where the reading goes. `setWatchdog()` already releases the mutex before it writes its misuse message, and a message handler might itself lead back into this wrapper. So I read the variable, and write any message, before taking the lock. The factor is then stored under the lock, just before `watchdog` is assigned. `registerThread()` uses it only after `beginCall()` has returned a watchdog, and finding that pointer takes the same mutex, so the stored factor is visible by then. A second `setWatchdog()` call ends the process before it reaches the assignment, so the value never changes while other threads read it, and a plain file-local variable is enough.

The calls themselves stay compatible: the signatures are the same and the registration is still a queued call with the same four arguments. I keep the factor and its helpers in an unnamed namespace, so the class needs no new member.

Because the watchdog can be set only once per process, a test should start a helper process for each value. It should pin down that a blocked thread which exceeds its registered timeout survives with a large enough factor, and that it still ends the process with exit code 1 when the variable is absent or is `0` or `fast`. The debug output for one valid and one invalid value is worth checking in the same runs.

@@ -10,6 +10,46 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A run that is slow as a whole, under a memory checker for instance, needs
+// longer timeouts than the threads register with: an integer in this
+// environment variable multiplies each of them. Kick intervals stay as they
+// are.
+const char timeoutFactorVariable[] = "WATCHDOG_TIMEOUT_FACTOR";
+const int maxTimeoutFactor = 100;
+
+// Written once, under the lock, before the watchdog can be found; whoever got
+// the watchdog from beginCall() may read it without the lock.
+uint timeoutFactor = 1;
+
+uint timeoutFactorFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        qDebug().noquote() << QStringLiteral("%1 is not an integer from 1 to %2; ignored")
+                                  .arg(QLatin1String(timeoutFactorVariable))
+                                  .arg(maxTimeoutFactor);
+        return 1;
+    }
+    qDebug().noquote() << QStringLiteral("%1 multiplies the watchdog timeouts by %2")
+                              .arg(QLatin1String(timeoutFactorVariable))
+                              .arg(factor);
+    return uint(factor);
+}
+
+uint stretchedTimeout(uint timeoutMsecs)
+{
+    const quint64 stretched = quint64(timeoutMsecs) * timeoutFactor;
+    return uint(qMin(stretched, quint64(std::numeric_limits<uint>::max())));
+}
+
+} // namespace
 
 WatchdogSingletonWrapper::WatchdogSingletonWrapper() = default;
 
@@ -28,12 +68,16 @@
 
 void WatchdogSingletonWrapper::setWatchdog(Watchdog *newWatchdog)
 {
+    // Read before locking: it may write a message, and a message handler
+    // could use this wrapper.
+    const uint factor = timeoutFactorFromEnvironment();
     QMutexLocker lock(&mutex);
     if (watchdog || ended) {
         lock.unlock();
         exitOnMisuse(
             "WatchdogSingletonWrapper::setWatchdog() called multiple times! Exiting app...");
     }
+    timeoutFactor = factor;
     watchdog = newWatchdog;
 }
 
@@ -88,8 +132,8 @@
         return;
     const auto callEnded = qScopeGuard([this] { endCall(); });
     QMetaObject::invokeMethod(target, "registerThread", Qt::QueuedConnection,
-        Q_ARG(QThread *, thread), Q_ARG(uint, kickIntervalMsecs), Q_ARG(uint, timeoutMsecs),
-        Q_ARG(QString, threadName));
+        Q_ARG(QThread *, thread), Q_ARG(uint, kickIntervalMsecs),
+        Q_ARG(uint, stretchedTimeout(timeoutMsecs)), Q_ARG(QString, threadName));
 }
 
 void WatchdogSingletonWrapper::unregisterThread(QThread *thread)
